The scheduling tests say little about where and when deliveries happen. The receiveOn test notes whether the executor is current for its values, but not for the completion, and the shared recorder keeps values and a completion count only.

Please have the tests pin down, for receiveOn, debounce, throttle and timeout, the virtual time of deliveries and whether they arrive on the executor, completions included. For timeout, cover both an expired interval and a source that finishes by itself. Callers rely on these rules to decide which state a sink may touch, so a regression should fail here.

The fixture ReactiveOnExecutor gives its tests a VirtualExecutor, a PassthroughSubject and the Recorder r. That recorder appends each value to values and increments completions, and it stores nothing else. A test that uses only r can therefore say what arrived and in which order, but not at what virtual time, nor whether the delivery ran as a task of the executor. A test can infer the time by moving the clock in small steps and looking at r between them, but the place of delivery leaves no trace.

The receiveOn test already works around this. It keeps a local std::vector<bool> named onExecutor and opens a second sink that pushes executor.isCurrent() for every value. Its sink has no completion callback, so the final check of three true entries covers the values 3, 1 and 2 and says nothing about the end of the stream. If receiveOn finished its subscriber directly from the sender, that vector would look the same, although the recorder's check before runPending might not notice either, because it looks at r.values only.

The place is part of the contract of these operators. The publisher's interface promises that receiveOn posts every value and the completion, that debounce and throttle emit on the executor, and that timeout is mixed: values pass through on the sending thread while the completion of an expired interval comes from the executor. Someone who writes a sink that touches state owned by an executor depends on exactly that distinction, so I want it checked for all four operators.

I considered repeating the local vector in each new test. That would copy the same lambda several times, and it would still leave time and completions out. Extending Recorder is not attractive either: it is a shared helper that knows nothing of executors, and other tests probably use it. The fixture already owns the executor, so it is the natural home for a log that combines a delivery with the executor's state.

I therefore give the fixture a small Arrival struct with the value, the time in milliseconds and an onExecutor flag, plus a method logArrivals that subscribes a sink and appends to arrivals. The completion goes into the same log as kFinished, which is -1. No test sends a negative value, so the marker cannot be confused with one. A single log has a further benefit, since it also fixes that the completion comes after the last value, which separate vectors could not show.

The time comes from executor.clock(). A VirtualClock starts at a default Instant, so the time since its epoch is the virtual time since the test began, and dividing it by 1ms gives a plain count. VirtualExecutor runs each due task at its own time, even if the clock is moved much further in one call. This means that a test can overshoot a deadline and still read the exact moment of delivery from the log.

For debounce with a 100 ms interval, take 1 sent at 0 ms, 2 sent at 50 ms, and then one advance of a full second. The recorder would hold just 2 after that, whether the timer fired at 150 ms or at some other moment within the second. The log holds the value 2 at 150 ms on the executor. A 3 followed at once by the finish, both sent at 1050 ms, must then appear at 1050 ms on the executor, with the completion behind it at the same time, since the finish flushes the waiting value without waiting for the interval.

For throttle the interesting point is where the next interval begins. The 1 goes out at 0 ms, and 2 waits until 100 ms although the clock is moved to 150 ms. The 3 sent at 150 ms must then come at 200 ms, because the second interval counts from the delivery of 2, not from where the advance stopped. The clock stands at 250 ms when 4 is sent and the source finishes, so 4 and the completion are both due at 250 ms, well before that interval would end at 300 ms.

The timeout case is the one where the flag must be false. A 1 sent at 60 ms from the test body passes straight through, so it is logged at 60 ms off the executor, and the expiry follows at 160 ms on it. Checking both entries together matters, because r alone shows that the 1 passes through at once, but not that the completion of the expiry runs on the executor.

A timeout can also end because the source finishes. In that case the completion passes through where it is sent, without a task on the executor. After the first subscription has expired, the subject is still open, so the same test can clear the log, subscribe again at 1060 ms, send 2 and finish. Both entries then stand at 1060 ms with the flag false, and I compare them without running the executor first, which shows that nothing had to be queued.

In the receiveOn test the new log replaces the boolean vector. The check becomes stricter: instead of three flags it expects 3, 1 and 2 at 0 ms on the executor, and then the completion under the same conditions. The checks on r stay as they are. The lifetime rule in the fixture's comment holds for this sink too, because it captures the fixture and its Cancellable is a local of the test body.

Two smaller things go along with this. Arrival has a PrintTo, so that a failed comparison reads as a value, a time and a place instead of raw bytes, and that calls for the ostream header. The opening comment lists receiveOn, debounce and timeout but leaves out throttle; since it has to mention time and place now, it should name all four. No operator changes, and each expectation follows from how the operators post their work today.

@@ -1,10 +1,12 @@
-// receiveOn, debounce and timeout. Time is a VirtualExecutor's clock, moved by
-// hand, so nothing sleeps; receiveOn is also run on a real DispatchQueue.
+// receiveOn, debounce, throttle and timeout: what arrives, when, and whether on
+// the executor. Time is a VirtualExecutor's clock, moved by hand, so nothing
+// sleeps; receiveOn is also run on a real DispatchQueue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "kit/platform/DispatchQueue.h"
@@ -28,22 +30,45 @@
     PassthroughSubject<int> subject;
     Recorder<int> r;
     AnyPublisher<int> source = subject.eraseToAnyPublisher();
+
+    // One delivery as a sink sees it: the time on the virtual clock, which starts at 0 ms, and
+    // whether the executor counts as current. No test sends a negative value, so kFinished can
+    // stand for the completion in the same log.
+    static constexpr int kFinished = -1;
+    struct Arrival {
+        int value;
+        std::chrono::milliseconds::rep ms;
+        bool onExecutor;
+
+        bool operator==(const Arrival&) const = default;
+        friend void PrintTo(const Arrival& a, std::ostream* os) {
+            *os << a.value << " at " << a.ms << " ms " << (a.onExecutor ? "on" : "off") << " the executor";
+        }
+    };
+    std::vector<Arrival> arrivals;
+
+    [[nodiscard]] Cancellable logArrivals(const AnyPublisher<int>& publisher) {
+        auto note = [this](int value) {
+            const auto sinceStart = executor.clock().now().time_since_epoch();
+            arrivals.push_back({value, sinceStart / 1ms, executor.isCurrent()});
+        };
+        return publisher.sink(note, [note] { note(kFinished); });
+    }
 };
 
 TEST_F(ReactiveOnExecutor, ReceiveOnDeliversInOrderOnlyWhenTheExecutorRuns) {
     auto c = r.attach(source.receiveOn(executor));
-    std::vector<bool> onExecutor;
-    // A second subscription to the same source notes, for each value, whether the executor counts
-    // as current during the delivery. It must be a separate sink because the recorder stores
-    // values only.
-    auto d = source.receiveOn(executor).sink([&](int) { onExecutor.push_back(executor.isCurrent()); });
+    // A second subscription to the same source logs when and where each delivery arrives, the
+    // completion included. It must be a separate sink because the recorder keeps neither.
+    auto d = logArrivals(source.receiveOn(executor));
     for (int v : {3, 1, 2}) subject.send(v);
     subject.send(Completion::finished);
     EXPECT_THAT(r.values, IsEmpty());
     executor.runPending();
     EXPECT_THAT(r.values, ElementsAre(3, 1, 2));
     EXPECT_EQ(r.completions, 1);
-    EXPECT_THAT(onExecutor, ElementsAre(true, true, true));
+    EXPECT_THAT(arrivals, ElementsAre(Arrival{3, 0, true}, Arrival{1, 0, true}, Arrival{2, 0, true},
+                                      Arrival{kFinished, 0, true}));
 }
 
 TEST_F(ReactiveOnExecutor, ReceiveOnCancelDropsWhatIsStillQueued) {
@@ -94,6 +119,20 @@
     EXPECT_THAT(r.values, ElementsAre(2, 3));
 }
 
+// The advance by a second runs far past the deadline, so the log shows when the timer was due. The
+// value that the finish flushes comes on the executor too, without waiting for its interval.
+TEST_F(ReactiveOnExecutor, DebounceDeliversOnTheExecutorWhenTheIntervalEnds) {
+    auto c = logArrivals(source.debounce(100ms, executor));
+    subject.send(1);
+    executor.advance(50ms);
+    subject.send(2);
+    executor.advance(1s);
+    subject.send(3);
+    subject.send(Completion::finished);
+    executor.runPending();
+    EXPECT_THAT(arrivals, ElementsAre(Arrival{2, 150, true}, Arrival{3, 1050, true}, Arrival{kFinished, 1050, true}));
+}
+
 // The clock does not move before runPending, so the waiting 1 comes out because of the finish and
 // not because its 100 ms passed. The later second runs past the original due time and would show a
 // second delivery if the timer still held the value.
@@ -141,6 +180,24 @@
     EXPECT_THAT(r.values, ElementsAre(1, 3, 4, 5));
 }
 
+// An interval starts when its value is delivered, not where the advance stops: 2 comes at 100 ms,
+// so 3 comes at 200 ms. The 4 is waiting when the source finishes at 250 ms and comes out then,
+// not at 300 ms.
+TEST_F(ReactiveOnExecutor, ThrottleDeliversOnTheExecutorAtTheEndOfEachInterval) {
+    auto c = logArrivals(source.throttle(100ms, executor));
+    subject.send(1);
+    executor.runPending();
+    subject.send(2);
+    executor.advance(150ms);
+    subject.send(3);
+    executor.advance(100ms);
+    subject.send(4);
+    subject.send(Completion::finished);
+    executor.runPending();
+    EXPECT_THAT(arrivals, ElementsAre(Arrival{1, 0, true}, Arrival{2, 100, true}, Arrival{3, 200, true},
+                                      Arrival{4, 250, true}, Arrival{kFinished, 250, true}));
+}
+
 // The first half finishes while a value may still be held back, and both values and one completion
 // must arrive. The second half lets 1 out, leaves 2 waiting in the window and cancels, so the same
 // passage of time yields no more.
@@ -181,6 +238,22 @@
     executor.advance(1s);
     EXPECT_THAT(r.values, ElementsAre(1));
     EXPECT_EQ(r.completions, 1);
+}
+
+// Values pass through where they are sent, outside the executor. The first subscription is ended by
+// its timer, on the executor; the second by the source, whose finish also passes straight through.
+TEST_F(ReactiveOnExecutor, TimeoutCompletesOnTheExecutorButPassesTheSourceThroughInPlace) {
+    auto c = logArrivals(source.timeout(100ms, executor));
+    executor.advance(60ms);
+    subject.send(1);
+    executor.advance(1s);
+    EXPECT_THAT(arrivals, ElementsAre(Arrival{1, 60, false}, Arrival{kFinished, 160, true}));
+
+    arrivals.clear();
+    auto d = logArrivals(source.timeout(100ms, executor));
+    subject.send(2);
+    subject.send(Completion::finished);
+    EXPECT_THAT(arrivals, ElementsAre(Arrival{2, 1060, false}, Arrival{kFinished, 1060, false}));
 }
 
 TEST_F(ReactiveOnExecutor, TimeoutCountsFromSubscriptionWhenNothingArrives) {
